Automatic port selection can report that the range is full while six ports are still free. This happens when the start port is 3190 and the legacy set cannot be used because one of its ports is taken. The search then begins behind the legacy block and never returns to the free ports inside it. With a small range such as 3190-3200, a single busy legacy port is enough to deny a sensor its ports. Selection should give up only when the whole range has been tried. Ports behind the legacy block should still be preferred, and selections that succeed today should keep their results.

Automatic selection in SelectPort has two stages. If the stored start port is 3190, it first offers the legacy set, and if that set is not entirely free it falls back to a walk through the range. In every other case it goes straight to the walk. The fallback is the weak part, because that walk covers less than the range it is supposed to search.

The cause is in NextPort. It decides that the walk is over when the next port equals the stored start port, which it reads through GetStartPort, and its own comment says that this is not the port where the caller began. That works as long as both are the same port. After a failed legacy attempt they differ: the walk begins behind 3197, while the stored start port is still 3190.

A walk that wraps from the range's end therefore arrives at 3190 and gets kERROR_FULL there, before it has tested 3190 or anything up to 3197. The comment in SelectPort describes this as intended, on the grounds that at least one port of the block is taken. One taken port says nothing about the others, though, and 3191 and 3193 are not even in the legacy set.

Take the range 3190-3200, with only 3192 in use by another program. The legacy set fails on 3192 and the walk starts at 3198. It gives 3198 to control, 3199 to upgrade and 3200 to health. The next step would wrap to 3190, which is the stored start port, so the private data port cannot be found and the allocation fails with kERROR_FULL. At that moment 3190, 3191 and 3193 to 3197 are all free.

The range 3190-3197 is worse. SelectPort calls NextPort on 3197 to get past the block, and since 3197 is the range's end, the successor is 3190. That is again the start port, so the status is kERROR_FULL before the walk has tested a single port. With only 3192 busy, seven of the eight ports are free and the sensor still gets none.

The header promises kERROR_FULL when the range has no six free ports, so the present result contradicts the contract. With the default range, which reaches 49151, the shortfall hardly ever matters. It matters for someone who has narrowed the range, for instance to fit a firewall rule, and that person has the least use for a false report of a full range.

I want the end of a walk to depend on where that walk began. A small PortWalk record holds the first port and the current one, and NextPort compares the successor with the record's first port. The searches for the six fields already share one moving position, so they can share this record instead, and the limit travels with the position through FindOneAutoSelectPort and FindOneFreePort.

One alternative is to move the stored start port to 3198 before the fallback walk, which would make the existing comparison correct. But the start port is shared state that outlives the call, so a failed selection would leave it changed, and the legacy set would not be offered on the next attempt unless the old value were put back. Another alternative is to begin the fallback walk at 3190. That covers everything, but it would hand out 3190 or 3191 where callers get 3198 today. I prefer to keep the order and only extend the walk at its far end.

Stepping to a successor and detecting the end of a walk become two separate things. PortAfter only computes the successor with the wrap and cannot fail. SelectPort uses it to step over the block, so a range that ends at 3197 simply yields 3190 as the first port of the walk. The test against the range's end still comes before the addition, so 65535 cannot overflow.

SetNextStartPort also relies on NextPort today, but it asks a different question: whether the successor of the last used port is the current start port. It has no walk to measure, so it can call PortAfter and compare the result with GetStartPort itself. The log line keeps its text and still prints kERROR_FULL as its status, and the start port still stays as it was in that case.

Under the new rule, the range 3190-3200 with 3192 busy gives control 3198, upgrade 3199 and health 3200. The walk then wraps and gives private data 3190, public data 3191 and web 3193. The start port moves on to 3194. In the range 3190-3197 the walk begins at 3190 and yields 3190, 3191, 3193, 3194, 3195 and 3196, after which the start port is 3197.

The walk must still terminate, and it does so as long as its first port lies in the range, because the successor function cycles through exactly those ports. The stored start port should always lie in the range, since setting a range puts it at the first port. The port behind the legacy block is a result of PortAfter, so it is in the range as well. If fewer than six ports are free, every port is tested once and the status is still kERROR_FULL.

What has to stay the same is the handling of failures inside the searches. FindOneFreePort works on a copy of its position, so that FindOneAutoSelectPort can log the port where the unsuccessful search began. I keep that by copying the whole record and writing it back only on success. The caller's ports are likewise filled in only when all six have been found. When the start port is not 3190, the walk's first port equals the stored start port, so those selections end exactly where they do now.

A test should set the range 3190-3200, occupy 3192 with a bound socket and expect the six ports given above, provided that the other ports are free on the test machine. A second case with 3190-3197 pins down the wrap directly behind the block. A third should leave only five ports free and expect kERROR_FULL, so that the longer walk is shown to end. The comments at the top of the code and in SelectPort also need new wording, since they describe the walk's limits.

@@ -8,8 +8,10 @@
 
 // Hands out sets of six ports to accelerated sensors and records them in a map so that no port is
 // given twice. A request with six zeros is served by automatic selection, which tries a fixed
-// legacy set first when the start port allows it and otherwise walks the range; a request with
-// ports filled in is only checked. Either way the result is stored under the same lock. The range
+// legacy set first when the start port allows it and otherwise walks the range. The walk begins at
+// the start port, or behind the legacy block when the legacy set was tried in vain, and gives up
+// only when it has come round to the port where it began. A request with ports filled in is only
+// checked. Either way the result is stored under the same lock. The range
 // and its moving start port are shared state: selection advances the start port, and removing the
 // last port, purging or setting a range resets it.
 kType xxRoAccelSensorPortAllocPorts_type = kNULL;
@@ -75,34 +77,46 @@
     obj->portRange.startPort = port;
 }
 
-// The port after `port`, wrapping from the range's end to its start; kERROR_FULL, port unchanged, when
-// that is the start port: the whole range has been walked.
-kStatus RoAccelSensorPortAlloc_NextPort(const Alloc* obj, k16u* port)
+// The way of one automatic selection through the range. Both ports lie in the range.
+struct PortWalk
+{
+    k16u firstPort; // where the walk began; coming round to it ends the walk
+    k16u port;      // where the walk stands
+};
+
+// The port after `port`, wrapping from the range's end to its start.
+k16u RoAccelSensorPortAlloc_PortAfter(const Alloc* obj, k16u port)
 {
     // In a range of 4000-4100, 4050 is followed by 4051 and 4100 by 4000. Testing against the end
     // before adding also keeps 65535 from overflowing.
-    k16u next = (*port >= obj->portRange.maxPort) ? obj->portRange.minPort : (k16u)(*port + 1);
-
-    // The walk is measured against the stored start port, not against the port where the caller
-    // began, so the start port must stay unchanged while a selection is running.
-    if (next == RoAccelSensorPortAlloc_GetStartPort(obj))
+    return (port >= obj->portRange.maxPort) ? obj->portRange.minPort : (k16u)(port + 1);
+}
+
+// Moves the walk on by one port; kERROR_FULL, walk unchanged, when that is the port where it began:
+// the whole range has been walked.
+kStatus RoAccelSensorPortAlloc_NextPort(const Alloc* obj, PortWalk* walk)
+{
+    k16u next = RoAccelSensorPortAlloc_PortAfter(obj, walk->port);
+
+    // The walk is measured against its own first port, not against the stored start port: the two
+    // differ when the walk begins behind the legacy block.
+    if (next == walk->firstPort)
         return kERROR_FULL;
-    *port = next;
+    walk->port = next;
     return kOK;
 }
 
 void RoAccelSensorPortAlloc_SetNextStartPort(Alloc* obj, k16u lastUsed)
 {
-    k16u next = lastUsed;
-    // Works on a copy. When the successor is the start port itself, the start port stays as it was
-    // and the case is only logged, so the allocation that has just succeeded is not failed.
-    kStatus status = RoAccelSensorPortAlloc_NextPort(obj, &next);
-
-    if (kSuccess(status))
+    k16u next = RoAccelSensorPortAlloc_PortAfter(obj, lastUsed);
+
+    // When the successor is the start port itself, the start port stays as it was and the case is
+    // only logged, so the allocation that has just succeeded is not failed.
+    if (next != RoAccelSensorPortAlloc_GetStartPort(obj))
         RoAccelSensorPortAlloc_SetStartPort(obj, next);
     else
         kLogf("%s: status %d - next port in port range (%u-%u) is same as current start point, last used port %u.",
-              __func__, status, obj->portRange.minPort, obj->portRange.maxPort, lastUsed);
+              __func__, kERROR_FULL, obj->portRange.minPort, obj->portRange.maxPort, lastUsed);
 }
 
 bool RoAccelSensorPortAlloc_ReservedPort(k16u port)
@@ -173,53 +187,54 @@
     return kOK;
 }
 
-// The first free port at or after `port` (allocation check on), written back.
-kStatus RoAccelSensorPortAlloc_FindOneFreePort(Alloc* obj, k16u* port)
-{
-    k16u candidate = *port;
-
-    kLogf("%s: check if port %u is free", __func__, candidate);
-    // Ends in one of two ways: a free port, or kERROR_FULL when the walk comes round to the start
-    // port. In the second case the caller's port keeps its old value, which the caller then logs.
-    while (!RoAccelSensorPortAlloc_PortIsFree(obj, candidate, true))
-        kCheck(RoAccelSensorPortAlloc_NextPort(obj, &candidate));
-
-    *port = candidate;
-    kLogf("%s: found free port %u", __func__, candidate);
-    return kOK;
-}
-
-kStatus RoAccelSensorPortAlloc_FindOneAutoSelectPort(Alloc* obj, bool incrementPort, k16u* nextPort, k16u* targetPort)
-{
-    kLogf("%s: increment %u, nextPort %u", __func__, incrementPort ? 1u : 0u, *nextPort);
-
-    // The first search has to test nextPort itself. Later ones must step past it, because the port
-    // just found is not stored yet and would be found free again.
-    kStatus status = incrementPort ? RoAccelSensorPortAlloc_NextPort(obj, nextPort) : kOK;
-    if (kSuccess(status))
-        status = RoAccelSensorPortAlloc_FindOneFreePort(obj, nextPort);
-
-    if (!kSuccess(status))
-    {
-        kLogf("%s: error %d finding a free auto select port starting from port %u", __func__, status, *nextPort);
+// Moves the walk to the first free port at or after the one where it stands (allocation check on).
+kStatus RoAccelSensorPortAlloc_FindOneFreePort(Alloc* obj, PortWalk* walk)
+{
+    PortWalk search = *walk;
+
+    kLogf("%s: check if port %u is free", __func__, search.port);
+    // Ends in one of two ways: a free port, or kERROR_FULL when the walk comes round to its first
+    // port. In the second case the caller's walk stays where it was, and the caller logs that port.
+    while (!RoAccelSensorPortAlloc_PortIsFree(obj, search.port, true))
+        kCheck(RoAccelSensorPortAlloc_NextPort(obj, &search));
+
+    *walk = search;
+    kLogf("%s: found free port %u", __func__, search.port);
+    return kOK;
+}
+
+kStatus RoAccelSensorPortAlloc_FindOneAutoSelectPort(Alloc* obj, bool incrementPort, PortWalk* walk, k16u* targetPort)
+{
+    kLogf("%s: increment %u, nextPort %u", __func__, incrementPort ? 1u : 0u, walk->port);
+
+    // The first search has to test the walk's first port itself. Later ones must step past the
+    // current port, because the port just found is not stored yet and would be found free again.
+    kStatus status = incrementPort ? RoAccelSensorPortAlloc_NextPort(obj, walk) : kOK;
+    if (kSuccess(status))
+        status = RoAccelSensorPortAlloc_FindOneFreePort(obj, walk);
+
+    if (!kSuccess(status))
+    {
+        kLogf("%s: error %d finding a free auto select port starting from port %u", __func__, status, walk->port);
         return status;
     }
-    *targetPort = *nextPort;
-    return kOK;
-}
-
-// The first six free ports from nextPort, in field order; written to the caller's record only when all
-// six are found.
-kStatus RoAccelSensorPortAlloc_SelectAutoSelectPorts(Alloc* obj, k16u nextPort, Ports* ports)
-{
+    *targetPort = walk->port;
+    return kOK;
+}
+
+// The first six free ports of a walk that begins at firstPort, in field order; written to the caller's
+// record only when all six are found. kERROR_FULL when the whole range holds fewer.
+kStatus RoAccelSensorPortAlloc_SelectAutoSelectPorts(Alloc* obj, k16u firstPort, Ports* ports)
+{
+    PortWalk walk = {firstPort, firstPort};
     Ports found = {};
     kStatus status = kOK;
 
-    // Searches share nextPort, so each goes on where the last one stopped. If 4000 and 4002 are
+    // Searches share the walk, so each goes on where the last one stopped. If 4000 and 4002 are
     // free and 4001 is busy, control gets 4000 and upgrade 4002. Fields not reached stay 0 in the
     // error log.
     for (kSize i = 0; i < kCountOf(fields) && kSuccess(status); ++i)
-        status = RoAccelSensorPortAlloc_FindOneAutoSelectPort(obj, i > 0, &nextPort, &(found.*fields[i]));
+        status = RoAccelSensorPortAlloc_FindOneAutoSelectPort(obj, i > 0, &walk, &(found.*fields[i]));
 
     if (!kSuccess(status))
     {
@@ -237,7 +252,6 @@
 kStatus RoAccelSensorPortAlloc_SelectPort(Alloc* obj, k32u sensorId, Ports* ports)
 {
     k16u port = RoAccelSensorPortAlloc_GetStartPort(obj);
-    kStatus status = kOK;
 
     kLogf("%s: starting port number %u", __func__, port);
     // The legacy set is tried only while the start port is 3190. Once an allocation has moved the
@@ -248,17 +262,15 @@
             return kOK;
 
         kLogf("%s: legacy accelerator ports unavailable for sensor %u", __func__, sensorId);
-        // Skips the legacy block, since at least one of its ports is taken: stepping on from 3197
-        // begins the walk at 3198. The stored start port is still 3190, so a walk that wraps ends
-        // there and does not enter the block.
-        port = legacyWebPortInRange;
-        status = RoAccelSensorPortAlloc_NextPort(obj, &port);
-    }
-    if (kSuccess(status))
-    {
-        kLogf("%s: selecting ports for sensor %u, next port %u", __func__, sensorId, port);
-        status = RoAccelSensorPortAlloc_SelectAutoSelectPorts(obj, port, ports);
-    }
+        // Leaves the legacy block for last, since at least one of its ports is taken: stepping on
+        // from 3197 begins the walk at 3198. A walk that wraps goes on through the block, whose
+        // other ports may be free, and ends where it began. In the range 3190-3197 nothing follows
+        // the block, so the walk begins at 3190.
+        port = RoAccelSensorPortAlloc_PortAfter(obj, legacyWebPortInRange);
+    }
+
+    kLogf("%s: selecting ports for sensor %u, next port %u", __func__, sensorId, port);
+    kStatus status = RoAccelSensorPortAlloc_SelectAutoSelectPorts(obj, port, ports);
     if (!kSuccess(status))
         kLogf("%s: error %d allocating ports for sensor %u", __func__, status, sensorId);
     return status;
